SGERG-88 inputs that sit on a limit of the method can be refused because of rounding alone. The ranges of the single inputs are inclusive and tolerate the rounding of a converted value, but the limits on d for the given fractions, on the resulting nitrogen fraction, and on nitrogen plus CO2 are compared exactly. A relative density a hair under 0.55 therefore passes the range check and then returns status 12, as if no gas matched. Give these limits the same 1e-9 tolerance. Inputs clearly outside must still return 12, and the limits themselves must not move.

IsoPpmVdnMw judges its inputs in two stages. First it checks each input against its own range, and for xCO2 and xH2 that check adds kSlack to the upper limit. Then sgergCharacterize checks the limits that couple the inputs: d against a line in xCO2 and xH2 before solving, and afterwards xN2, xN2 + xCO2, and d against the same line with a nitrogen term. The second stage uses bare comparisons with literals, without any slack.

The two stages therefore disagree at the edge. The constant kDMin is 0.55, and the coupled line also starts from 0.55. With xCO2 and xH2 both 0, the first comparison in sgergCharacterize is simply d < 0.55. The range check on rd, on the other hand, accepts values down to 0.55 minus kSlack, which is 1e-9. Any rd in that narrow band passes the range and is then rejected by a limit that is meant to be the same one.

Take hv = 39.6, rd = 0.5499999995 and zero CO2 and H2. The relative density is 5e-10 below the limit, so the range check passes it. Today d < 0.55 is true, and the caller gets SNDL_ERR_XINVALID, the status for inputs that no gas matches. With the slack, the comparison becomes d >= 0.55 - 1e-9, which holds, and step 1 goes on to solve for the gas. At this heating value the nitrogen fraction probably comes out slightly negative, well above -0.01, so the later limits should pass as well.

The counterexample has to keep its status. With xCO2 = 0.1 and xH2 = 0 the line gives 0.55 + 0.097 = 0.647. A d of 0.6469 lies 1e-4 below it, five orders of magnitude more than the slack, so it returns SNDL_ERR_XINVALID today and will afterwards. The slack is there only for a value that was converted from another unit or from a percentage and lost its last digits.

One alternative is to snap rd up to kDMin in IsoPpmVdnMw before the characterization. That would help only when both fractions are zero, because with CO2 present the limit lies at another density. It would also change the input that the solution has to match. sgergCharacterize is moreover called directly by its test, so the tolerance belongs inside that function, where the coupled limits are applied.

Adding kSlack to each bare comparison would work, but the coupled line is written out twice, once without nitrogen and once with it, and its coefficients would stay scattered as literals. I prefer to state the line once, as a function of the three fractions, and to call it with a nitrogen fraction of 0 before the solve. The product 0.4 * 0.0 is exactly zero, so the early limit evaluates to the same number as today. The fraction limits get names beside kDMin for the same reason, and two small comparison helpers keep the direction of the slack from being mistyped.

The slack is absolute, because that is how the fractions and the relative density are already treated; only the heating value uses a relative one. All the coupled quantities are of order one or smaller, so 1e-9 is far above double rounding and far below any measured precision. Nitrogen is a result here, not an input, but it inherits the rounding of hv and rd, so its limits at -0.01 and 0.5, and the limit of 0.5 on nitrogen plus CO2, need the same tolerance.

Two things should stay strict. The lower limit of zero on xCO2 and xH2 has no slack today, and I leave it that way, since a fraction of zero converts exactly and a negative one is wrong input. The early check also stays independent of the later one: it uses zero nitrogen, so a gas with a slightly negative xN2 is not allowed to go below the nitrogen-free line by more than the slack. Dropping the early check because the later one looks more general would loosen the method.

The rewritten conditions ask whether a value is inside the limit, and not whether it is outside, which matters only for a NaN. A NaN d gets past the first comparison today, because d < anything is false; with the new form it is refused there with SNDL_ERR_XINVALID. The entry point already turns a NaN rd away in the range check, so this concerns only a direct call. The molar mass formula keeps its terms and their order, so an accepted gas gets the same M as before.

A test should call IsoPpmVdnMw with rd = 0.55 - 5e-10 at hv = 39.6 and expect the same status as at rd = 0.55, with densities that agree closely. It should also pin that d = 0.6469 with xCO2 = 0.1 still returns SNDL_ERR_XINVALID. The limits on nitrogen are harder to hit, because xN2 is an output: a test would have to search hv for the edge and then step to both sides of it by more and by less than the slack.

@@ -10,6 +10,11 @@
 // Step 1 here is exact where the standard's procedure is iterative: at a fixed metering
 // density n0 the mass density is linear in the hydrocarbon fraction, so the inner search is
 // a closed form, and only the fixed point on n0 = 1/(Vm0 + B(T0)) iterates, to rounding.
+//
+// Some limits of the method couple d with the fractions or bound the N2 fraction, which is a
+// result of step 1; sgergCharacterize checks those. They are inclusive and carry the same
+// slack as the ranges of the single inputs, so that rounding alone never turns an input on a
+// range limit into one that no gas matches.
 #include <cmath>
 
 #include "aga_internal.h"
@@ -30,13 +35,39 @@
 // whichever is wider.
 constexpr double kHsMin = 536.78 * kBtuFt3, kHsMax = 48.0;
 constexpr double kDMin = 0.55, kDMax = 0.90;
+constexpr double kXCO2Max = 0.3, kXH2Max = 0.1;
+// A slightly negative nitrogen fraction is the method's tolerance for real hydrocarbons
+// lying off the M_CH(H) line; beyond these bounds Hs and d contradict each other.
+constexpr double kXN2Min = -0.01, kXN2Max = 0.5;
+constexpr double kXN2CO2Max = 0.5;  // limit of x_N2 + x_CO2
 constexpr StateLimits kSgergState = {250.15, 338.15, 12000.0};
+
+// Change of the lightest possible gas's relative density per unit mole fraction; hydrogen
+// lowers it, the other two raise it.
+constexpr double kDRiseN2 = 0.4, kDRiseCO2 = 0.97, kDDropH2 = 0.45;
+
+// Inclusive comparisons with the slack of the single-input ranges; both are false for a NaN.
+constexpr bool atLeast(double v, double limit) { return v >= limit - kSlack; }
+constexpr bool atMost(double v, double limit) { return v <= limit + kSlack; }
+
+// Relative density of the lightest gas with these fractions; below it no mixture fits.
+constexpr double lightestDensity(double xN2, double xCO2, double xH2) {
+    return kDMin + kDRiseN2 * xN2 + kDRiseCO2 * xCO2 - kDDropH2 * xH2;
+}
+
+// The limits that need the nitrogen fraction, for the gas that step 1 found from d.
+bool withinMethod(const GrossGas& gas, double d) {
+    if (!atLeast(gas.xN2, kXN2Min) || !atMost(gas.xN2, kXN2Max)) return false;
+    if (!atMost(gas.xN2 + gas.xCO2, kXN2CO2Max)) return false;
+    return atLeast(d, lightestDensity(gas.xN2, gas.xCO2, gas.xH2));
+}
 
 }  // namespace
 
 int32_t sgergCharacterize(double Hs, double d, double xCO2, double xH2, GrossGas& gas) {
-    // Hydrogen lowers and CO2 raises the lightest possible gas; below it no mixture fits.
-    if (d < 0.55 + 0.97 * xCO2 - 0.45 * xH2) return SNDL_ERR_XINVALID;
+    // Nitrogen is not known yet: the limit of a nitrogen-free gas comes first, and
+    // withinMethod applies the one with nitrogen to the result.
+    if (!atLeast(d, lightestDensity(0.0, xCO2, xH2))) return SNDL_ERR_XINVALID;
     const double xCO = kCOPerH2 * xH2;
     const double rhoTarget = d * kRhoAir0;
     const double rest = 1.0 - xCO2 - xH2 - xCO;  // x_CH + x_N2
@@ -58,12 +89,8 @@
         n0 = n0New;
     }
     if (!converged) return SNDL_ERR_XINVALID;
-    const double xN2 = gas.xN2;
-    // A slightly negative nitrogen fraction is the method's tolerance for real hydrocarbons
-    // lying off the M_CH(H) line; beyond these bounds Hs and d contradict each other.
-    if (xN2 < -0.01 || xN2 > 0.5 || xN2 + xCO2 > 0.5) return SNDL_ERR_XINVALID;
-    if (d < 0.55 + 0.4 * xN2 + 0.97 * xCO2 - 0.45 * xH2) return SNDL_ERR_XINVALID;
-    gas.M = gas.xCH * (kG1 + kG2 * gas.HCH) + xN2 * kMassN2 + others;
+    if (!withinMethod(gas, d)) return SNDL_ERR_XINVALID;
+    gas.M = gas.xCH * (kG1 + kG2 * gas.HCH) + gas.xN2 * kMassN2 + others;
     return SNDL_NORMAL;
 }
 
@@ -76,7 +103,8 @@
     if (x == nullptr || vdn == nullptr || mw == nullptr) return SNDL_ERR_XINVALID;
     if (!validState(T, P)) return SNDL_ERR_XINVALID;
     const double xCO2 = x[1], xH2 = x[2];
-    if (!(xCO2 >= 0.0 && xCO2 <= 0.3 + kSlack) || !(xH2 >= 0.0 && xH2 <= 0.1 + kSlack)) {
+    // No slack at zero: a fraction of zero converts exactly, a negative one is bad input.
+    if (!(xCO2 >= 0.0 && atMost(xCO2, kXCO2Max)) || !(xH2 >= 0.0 && atMost(xH2, kXH2Max))) {
         return SNDL_ERR_YRANGE;
     }
     int32_t status = heatingValueStatus(hv, kHsMin, kHsMax);
